The authority tests leave gaps on the guest's side. The guest case list checks neither whether an applied message reached the applied hook nor whether a refused one stayed away from it. It also has no case for a request that a guest merely lets through. The control rule is only questioned for a solo game, and wrong sizes are tried for only a few ids. Both case lists should be held to the same checks. Network side ownership, requests with their answers, payload sizes and host-only ids should be covered too, so that a loosened check is noticed.

The two case-driven tests carry their own copies of one loop, and the copies have drifted apart. The host loop clears `gApplied`, clears the log, calls `resetRefusalLog()`, and checks the hook record for every verdict. The guest loop only clears the log, and for a refusal it compares the hash and looks for "refused". For an expected `Apply` it checks the verdict and nothing else.

That difference matters on the guest. Take the case where the host sends `MSG_SYNC_ARMY` with 30 bytes to player 1. Under the present lines the test is satisfied as soon as `receive` returns `MsgVerdict::Apply`, even if the applied hook is never called. With the same checks as on the host, an empty `gApplied` fails that case.

I prefer one shared routine in the `MessageAuthority` fixture to copying the missing lines into the guest loop. `GuestAuthority` derives from that fixture, so both tests can call it, and a later check cannot be added to one list and forgotten in the other. The routine takes a vector of `Case`, so the struct has to be defined before the fixture.

While merging the loops I can also tighten the `Pass` verdict. Today the host loop only requires that `gApplied` stays empty for it. The authority header says that a passed message does not act on this machine, so the state hash must stay the same as well. I therefore compare the hash for every verdict other than `Apply`, and keep the log check for refusals alone, because a pass is not a refusal.

The guest loop has one special step: it resizes the payload of `MSG_AI_SIDE_STATE` to `sizeof(AiSideStateMsg)`. In a shared routine that would be an odd exception for a single id. I build the full payload in the case itself, with a lambda as the move-step cases already do. The refusal still comes from the sender and not from a short payload.

The guest list has no case that expects `Pass`, although requests act on the host only. I add three valid requests: player 2 asks to disband army 3, player 2 asks for side 2's next stack, and player 1 asks to resign side 1. Each comes from the player entitled to send it, so the expectation does not depend on whether the check looks at the sender or at the machine first. Beside them go two answers, `MSG_DISBAND_ARMY` and `MSG_RESIGN`, sent by a guest, which must be refused because answers belong to the host.

The order of that list matters. The later case `MSG_AI_DISBAND_ARMY` from the host removes army 3, and the test ends by asserting that the army is gone. The new request for army 3 has to come before that case, while the record is still in use. The passes and refusals change nothing, so the cases after them start from the same state as today.

The host list gains two gift cases. The table describes a negative amount as clearing an escrow, which either the giver or the receiver may do. With the payload `{1, 2, 0xFFCE}`, the amount is -50, so player 2 gets `Apply`, whereas his claim with +50 is refused in the line before. The same cancellation from player 0, who holds neither side, must be refused. Both go before the resignation, which stays last because side 1 leaves the game there.

The control rule is the next gap. `AloneEverySideIsThePlayers` calls `senderControlsSide` with a player count of 1 throughout. A version that answered true for any sender within the session and any side in range would satisfy all five of those calls. In a game of three, sides 0, 1 and 2 belong to their own players, and sides 3 and 8 to the host. I ask for senders 0 to 3 against each of them, so slot 3, just outside the session, is covered too. Side 9 must belong to nobody.

For the table-wide questions I call `checkGameMessage` directly through a small helper instead of `receive`. It takes the local slot and the player count as arguments, so one test can ask about the host's machine and a guest's without switching roles. No handler runs, so no question disturbs the next. The helper copies at most the payload array's size, which keeps an overlong vector safe, and it needs `<algorithm>`.

For requests I write out twelve payloads that all name something of side 2: the side itself, its army 3 or its city 2. Each must get `Apply` on the host from player 2, `Reject` there from player 1, and `Pass` on player 1's machine. The answer id with the same payload must be accepted from the host and refused from player 2. For `MSG_REBUILD_SITE_REQUEST` the payload is `{4, 100, 2}`. A check that read the first word as the side would look at side 4 and refuse player 2, so the test would fail.

I could have placed the named word at `byAt` from the rule and swept over the whole table. That would follow a wrong offset in the table instead of catching it, so explicit payloads are better here. I leave out the hero and spell requests, because the fixture sets up no hero or caster for them, and they would need records of their own.

Sizes and the host's exclusive right do suit a sweep, since the rule itself gives the bounds. For an id that takes exactly 4 bytes, the sweep tries 3 and 5 and expects `Reject` for both, even with the host as the sender. Requests are asked on the host's machine, and the other ids on a guest's, because a message that does not act on a machine may pass there before its size is read. Ids that act nowhere or only on the sender's machine are left out for the same reason. Where a rule says `MsgWho::Host`, a payload of the right size from player 2 must be refused as well.

The sweep holds no accepting cases, so by itself it would also be satisfied by a check that refuses everything. The case lists and the request test supply those. The opening comment of the file still speaks of two tests that send nothing, so it has to describe the wider set. The expectations rest on the documented meaning of each verdict and sender kind, and the program itself stays as it is.

@@ -2,12 +2,13 @@
  * Hands built messages to the dispatcher under a chosen sender slot and checks the verdict, the
  * log and the state hash taken before. The game has three players and is played first as the host
  * and then as a guest, since a city copy from a guest passes without effect on the one and is
- * refused on the other. Two more tests question the control rule and the rule table without
- * sending anything. The case lists run against one game, so what an applied case changes stays for
- * the cases after it.
+ * refused on the other. Both case lists go through the same checks. Further tests question the
+ * control rule, the rule table and the check itself without sending anything. A case list runs
+ * against one game, so what an applied case changes stays for the cases after it.
  */
 #include "rules/message_authority.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,6 +19,16 @@
 #include "tests/rules/message_fixture.h"
 
 namespace {
+
+// The sender is the player slot of the header, not a side. The payload names the side or record
+// acted on, and many refusals come from the two not matching.
+struct Case {
+    const char* what;
+    int16_t id;
+    int16_t sender;
+    std::vector<uint8_t> payload;
+    MsgVerdict verdict;
+};
 
 // The host of three players: sides 0, 1 and 2 are the players' own, side 3 the computer's.
 class MessageAuthority : public MessageTest {
@@ -42,6 +53,30 @@
         g.nArmy = 5;
         g.nCity = 4;
     }
+
+    // Receives the cases in order on this machine and checks what became of each.
+    void expectVerdicts(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Records and log are emptied before each case, or an earlier applied message or
+            // refusal would answer for this one.
+            gApplied.clear();
+            log.xClear();
+            resetRefusalLog(); // each case the first refusal of its second, which is always logged
+            const uint64_t before = gameStateHash();
+            EXPECT_EQ(receive(c.id, c.sender, c.payload), c.verdict);
+            if (c.verdict == MsgVerdict::Apply) {
+                EXPECT_FALSE(gApplied.empty()) << "an applied message reaches the hook";
+                continue;
+            }
+            // A passed message is no refusal, but it must leave the game alone just the same.
+            EXPECT_TRUE(gApplied.empty());
+            EXPECT_EQ(gameStateHash(), before) << "a refused or passed message changes nothing";
+            if (c.verdict == MsgVerdict::Reject) {
+                EXPECT_NE(log.xText().find("refused"), std::string::npos) << "a refusal is logged";
+            }
+        }
+    }
 };
 
 // Writes each value low byte first. A negative amount is given as its two's complement: 0xFFCE
@@ -55,15 +90,16 @@
     return b;
 }
 
-// The sender is the player slot of the header, not a side. The payload names the side or record
-// acted on, and many refusals come from the two not matching.
-struct Case {
-    const char* what;
-    int16_t id;
-    int16_t sender;
-    std::vector<uint8_t> payload;
-    MsgVerdict verdict;
-};
+// The verdict on a message at the machine of player `local` of three. No handler runs, so one
+// question leaves nothing behind for the next.
+MsgVerdict verdictAt(int16_t local, int16_t id, int16_t sender, const std::vector<uint8_t>& payload) {
+    MsgIn in{};
+    in.nId = id;
+    in.nSender = sender;
+    in.nSize = static_cast<uint16_t>(payload.size());
+    std::copy_n(payload.begin(), std::min<size_t>(payload.size(), sizeof in.abPayload), in.abPayload);
+    return checkGameMessage(findMessageRule(id), in, local, 3).verdict;
+}
 
 // Cases often differ in one thing, so that a verdict points to one rule: the gift of 50 from side
 // 1 to side 2 is applied when player 1 sends it and refused when player 2 does.
@@ -136,28 +172,13 @@
         {"a new game ordered by a guest", MSG_NEW_GAME, 2, {}, MsgVerdict::Reject},
         {"a gift from the giver's side", MSG_GOLD_GIFT, 1, words({1, 2, 50}), MsgVerdict::Apply},
         {"a gift claimed by the receiver's side", MSG_GOLD_GIFT, 2, words({1, 2, 50}), MsgVerdict::Reject},
+        // A negative amount clears the gift, which the receiver may do but a third player may not.
+        {"a gift cleared by a third player", MSG_GOLD_GIFT, 0, words({1, 2, 0xFFCE}), MsgVerdict::Reject},
+        {"a gift cleared by its receiver", MSG_GOLD_GIFT, 2, words({1, 2, 0xFFCE}), MsgVerdict::Apply},
         // Last: the host passes it on and side 1 leaves the game.
         {"a request for one's own side", MSG_RESIGN_REQUEST, 1, words({1, 0}), MsgVerdict::Apply},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Records and log are emptied before each case, or an earlier applied message or refusal
-        // would answer for this one.
-        gApplied.clear();
-        log.xClear();
-        resetRefusalLog(); // each case the first refusal of its second, which is always logged
-        const uint64_t before = gameStateHash();
-        EXPECT_EQ(receive(c.id, c.sender, c.payload), c.verdict);
-        if (c.verdict == MsgVerdict::Reject) {
-            EXPECT_TRUE(gApplied.empty());
-            EXPECT_EQ(gameStateHash(), before) << "a refused message changes nothing";
-            EXPECT_NE(log.xText().find("refused"), std::string::npos) << "and is logged";
-        } else {
-            // An applied message must reach the hook; a passed one must not, though it is no
-            // refusal either.
-            EXPECT_EQ(gApplied.empty(), c.verdict == MsgVerdict::Pass);
-        }
-    }
+    expectVerdicts(cases);
 }
 
 // In a solo game slot 0 may act for sides 0, 3 and 8 alike, whatever player or controller their
@@ -167,6 +188,21 @@
     for (int16_t side : {0, 3, 8}) EXPECT_TRUE(senderControlsSide(0, side, 1));
     EXPECT_FALSE(senderControlsSide(0, 9, 1));
     EXPECT_FALSE(senderControlsSide(1, 0, 1));
+}
+
+// With three players each side answers to one slot: a person's side to its player, the computer's
+// side 3 and the neutral side 8 to the host. Slot 3 is just outside the session.
+TEST_F(MessageAuthority, InANetworkGameEachSideHasOnePlayer) {
+    const struct {
+        int16_t side;
+        int16_t player;
+    } owners[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {8, 0}};
+    for (int16_t sender = 0; sender < 4; ++sender) {
+        SCOPED_TRACE(sender);
+        for (const auto& o : owners)
+            EXPECT_EQ(senderControlsSide(sender, o.side, 3), sender == o.player) << "side " << o.side;
+        EXPECT_FALSE(senderControlsSide(sender, 9, 3));
+    }
 }
 
 TEST_F(MessageAuthority, TheTableCoversEveryIdOnce) {
@@ -207,6 +243,60 @@
     }
 }
 
+// Every request here names something of side 2: the side itself, its army 3 or its city 2. The
+// payloads are written out and not built from the rule's offset, so that a check reading the wrong
+// word is caught.
+TEST_F(MessageAuthority, ARequestIsItsPlayersAndItsAnswerTheHosts) {
+    const struct {
+        int16_t id;
+        std::vector<uint8_t> payload;
+    } requests[] = {
+        {MSG_NEXT_STACK_REQUEST, words({2})},
+        {MSG_SKIP_STACK_REQUEST, words({2})},
+        {MSG_STACK_DONE_REQUEST, words({2})},
+        {MSG_PROD_ARMY_REQUEST, words({2, 0, 1, 1})},
+        {MSG_DEPLOY_ARMY_REQUEST, words({2, 0, 5, 5})},
+        {MSG_UNDEPLOY_ARMIES_REQUEST, words({2, 5, 5})},
+        {MSG_QUEST_REWARD_REQUEST, words({3, 0, 0, 0, 0})},
+        {MSG_UPGRADE_CITY_REQUEST, words({2, 2, 100})},
+        {MSG_REMOVE_ARMY_REQUEST, words({3})},
+        {MSG_REBUILD_SITE_REQUEST, words({4, 100, 2})}, // the side comes last
+        {MSG_DISBAND_ARMY_REQUEST, words({3})},
+        {MSG_RESIGN_REQUEST, words({2, 0})},
+    };
+    for (const auto& q : requests) {
+        SCOPED_TRACE(q.id);
+        EXPECT_EQ(verdictAt(0, q.id, 2, q.payload), MsgVerdict::Apply);
+        EXPECT_EQ(verdictAt(0, q.id, 1, q.payload), MsgVerdict::Reject);
+        EXPECT_EQ(verdictAt(1, q.id, 2, q.payload), MsgVerdict::Pass) << "only the host acts on it";
+        const MessageRule* r = findMessageRule(q.id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(verdictAt(1, r->nAnswerId, 0, q.payload), MsgVerdict::Apply);
+        EXPECT_EQ(verdictAt(1, r->nAnswerId, 2, q.payload), MsgVerdict::Reject);
+    }
+}
+
+// Asked on a machine where the id acts, since elsewhere it may pass before its size is read: the
+// host's for a request, a guest's for the rest. Ids that act nowhere or on the sender's machine
+// alone are left out.
+TEST_F(MessageAuthority, TheSizesAndTheHostsRightHoldAcrossTheTable) {
+    for (int16_t id = kFirstGameMsg; id <= kLastGameMsg; ++id) {
+        SCOPED_TRACE(id);
+        const MessageRule* r = findMessageRule(id);
+        if (!r || r->act == MsgAct::Ignored || r->act == MsgAct::OwnMachine) continue;
+        const int16_t local = r->act == MsgAct::HostRequest ? 0 : 1;
+        // The host sends these, so that no host-only rule refuses them for their sender.
+        if (r->nMinSize > 0) {
+            EXPECT_EQ(verdictAt(local, id, 0, std::vector<uint8_t>(r->nMinSize - 1)), MsgVerdict::Reject);
+        }
+        EXPECT_EQ(verdictAt(local, id, 0, std::vector<uint8_t>(r->nMaxSize + 1)), MsgVerdict::Reject);
+        // Here the size is right and the sender is not.
+        if (r->who == MsgWho::Host) {
+            EXPECT_EQ(verdictAt(local, id, 2, std::vector<uint8_t>(r->nMinSize)), MsgVerdict::Reject);
+        }
+    }
+}
+
 // Player 1 of the same game: what the host's computer player sends is taken from the host only,
 // what acts for a person's side only from that person's machine.
 class GuestAuthority : public MessageAuthority {
@@ -232,7 +322,15 @@
         {"a city copy from a guest", MSG_SYNC_CITY, 2, std::vector<uint8_t>(222), MsgVerdict::Reject},
         {"a selection copy from a guest", MSG_SYNC_SELECTION, 2, std::vector<uint8_t>(44),
          MsgVerdict::Reject},
-        {"computer notes from a guest", MSG_AI_SIDE_STATE, 2, words({3, 0}), MsgVerdict::Reject},
+        {"computer notes from a guest", MSG_AI_SIDE_STATE, 2,
+         [] {
+             // Zeros fill the message to its full size, so that the refusal comes from the sender
+             // and not from a short payload.
+             std::vector<uint8_t> b = words({3, 0});
+             b.resize(sizeof(AiSideStateMsg));
+             return b;
+         }(),
+         MsgVerdict::Reject},
         {"the computer's progress from a guest", MSG_AI_PROGRESS, 2, words({50, 0, 100}), MsgVerdict::Reject},
         {"a computer's disbanding of one's own army", MSG_AI_DISBAND_ARMY, 1, words({2, 0}),
          MsgVerdict::Reject},
@@ -245,6 +343,15 @@
          MsgVerdict::Reject},
         {"a victim's row from a third player", MSG_DIPLOMACY_STATE, 2, words({1, 3, DIPLO_WAR, 0}),
          MsgVerdict::Reject},
+        // Requests wait for the host's answer, which no guest may give in his place. They come
+        // before the host disbands army 3 below.
+        {"another player's request to disband his army", MSG_DISBAND_ARMY_REQUEST, 2, words({3}),
+         MsgVerdict::Pass},
+        {"another player's request for his next stack", MSG_NEXT_STACK_REQUEST, 2, words({2}),
+         MsgVerdict::Pass},
+        {"one's own request to resign", MSG_RESIGN_REQUEST, 1, words({1, 0}), MsgVerdict::Pass},
+        {"a disbanding answered by a guest", MSG_DISBAND_ARMY, 2, words({3}), MsgVerdict::Reject},
+        {"a resignation answered by a guest", MSG_RESIGN, 1, words({1, 0}), MsgVerdict::Reject},
         // The host's computer player: its copies, its disbanding of any army, the victim's row of
         // its war; and a person's own war.
         {"an army copy from the host", MSG_SYNC_ARMY, 0, std::vector<uint8_t>(30), MsgVerdict::Apply},
@@ -255,20 +362,7 @@
         {"the computer's war from the host", MSG_DECLARE_WAR, 0, words({3, 2}), MsgVerdict::Apply},
         {"one's own war", MSG_DECLARE_WAR, 1, words({1, 0}), MsgVerdict::Apply},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> payload = c.payload;
-        // The list gives only the first words of this message. Zeros fill it to its full size, so
-        // that the refusal comes from the sender and not from a short payload.
-        if (c.id == MSG_AI_SIDE_STATE) payload.resize(sizeof(AiSideStateMsg));
-        log.xClear();
-        const uint64_t before = gameStateHash();
-        EXPECT_EQ(receive(c.id, c.sender, payload), c.verdict);
-        if (c.verdict == MsgVerdict::Reject) {
-            EXPECT_EQ(gameStateHash(), before) << "a refused message changes nothing";
-            EXPECT_NE(log.xText().find("refused"), std::string::npos);
-        }
-    }
+    expectVerdicts(cases);
     EXPECT_FALSE(armyInUse(g.Army[3])) << "the host's computer player disbanded side 2's army";
 }
 
